When a task window's tree cannot take the keyboard, because it is hidden, disabled or not there, the keyboard gets stuck on the window itself. Focus that lands on the window stays there, and F6 and Tab do not bring it to another control of the window. With a disabled tree, the key is even swallowed without effect. In these cases the keyboard should reach the window's other controls: the last one for Shift+Tab, the first one otherwise. If no control can take it, the key should be left to the toolkit. A tree that can take the keyboard still gets it first.

The task window is not meant to hold the keyboard. The constructor calls `SetCanFocus(false)`, and the comment above it explains why: the window has no keys of its own, and Tab from there goes only to the tabs. Because the toolkit can still put the focus on the window, there are two ways out of it, `GiveKeyboardToTree` after a focus event and `OnCharHook` for F6 and Tab. Both know only one destination, the tree.

That is the cause of the problem. `GiveKeyboardToTree` sets the focus only if `FindTree` returns a tree and that tree is shown on screen, and otherwise does nothing. `OnCharHook` applies the same condition and calls `event.Skip()` when it fails. With a hidden tree, the focus therefore stays on the window, which is the state the constructor comment wants to avoid, even if the window has other controls that would gladly take it.

The disabled tree is a second form of the same fault. Both functions check `IsShownOnScreen()` but neither checks `IsEnabled()`. A disabled tree on the screen passes the condition, `SetFocus()` is called on a control that cannot take the keyboard, and `OnCharHook` returns without skipping the event. The user presses Tab, nothing moves, and the toolkit does not get the key either.

I want one answer to the question of where the keyboard goes when it leaves the window, used by both functions. If each kept its own condition, they could easily drift apart. So a helper in the anonymous namespace tries the tree first, with the enabled check added, then falls back to the window's other controls, and returns whether it found a place. Being file-local, it needs no new member in the class declaration.

For the fallback I do not want to write another search through the children. `controls/TabStops.h` already declares `KeyboardStops`, which gives the shown and enabled controls that take the keyboard in Tab order, and `MoveFocusAmongStops`, which goes from outside every stop to the first or the last and returns false when there is no stop. That is the contract needed here, and it treats grids and tab controls as the rest of the program probably does. A hand-written loop would have to repeat those rules.

Direction matters only in the fallback. Today Shift+Tab goes to the tree just as Tab does, and I keep that while the tree is usable, since the tree is the intended home of the keyboard. When the fallback applies, Shift+Tab should land on the last stop, because that is what a user expects when moving backwards. `IsBackTab` supplies that, so F6 and plain Tab go forward. Focus that arrives on the window by itself has no direction and goes to the first stop.

Take a window whose tree is hidden and whose other stops are a grid and then a button, with the focus on the window. At present Tab reaches `OnCharHook`, the tree fails `IsShownOnScreen()`, and the event is skipped with the focus still on the window. With the new lines Tab puts the focus on the grid and Shift+Tab puts it on the button. If the tree in the same window is shown but disabled, Tab today calls `SetFocus()` on it and consumes the key, whereas afterwards it goes to the grid as well.

Some cases need care. The fallback must not pull the focus into a window that is itself off the screen or disabled, so the helper checks the window before it asks for the stops. The tree needs no such extra check, because `IsShownOnScreen()` already takes its parents into account. A window with no tree at all takes the same fallback, which is reasonable because the keyboard is just as stuck there. If there is no stop either, the helper returns false: `OnCharHook` then skips the event, and `GiveKeyboardToTree` leaves the focus where it is until a later key.

The guards around this stay. `GiveKeyboardToTree` still acts only if `FindFocus()` is the window at the moment it runs, so focus that has moved on in the meantime is not taken away. Ctrl and Alt combinations still do not count as moves and are skipped. The comments in the constructor and in `OnCharHook` promise the tree alone, so they have to mention the other controls. The name `GiveKeyboardToTree` remains, since it is declared in the header and the tree is still the first choice.

A test should build a window with a tree and at least two other stops. It should pin down that Tab, Shift+Tab and F6 all reach the tree while it is usable. With the tree hidden, and again with it disabled, Tab and F6 should reach the first stop and Shift+Tab the last, and focus set on the window should move to the first stop once pending events have run. A last case with no usable control should check that the Tab event comes out skipped. One point still to be checked is that `KeyboardStops`, given the whole frame, returns only controls of the view.

@@ -1,6 +1,8 @@
 #include "app/LoadTaskFrame.h"
 
 #include <malloc.h>
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/treectrl.h>
@@ -32,6 +34,34 @@
     }
     return nullptr;
 }
+
+// The window's tree when it can take the keyboard, being on the screen and enabled; nullptr
+// otherwise.
+wxTreeCtrl* FindUsableTree(wxWindow& window)
+{
+    wxTreeCtrl* tree = FindTree(window);
+    if (tree == nullptr || !tree->IsShownOnScreen() || !tree->IsEnabled())
+        return nullptr;
+    return tree;
+}
+
+// Brings the keyboard from the window itself to a control inside it: to the tree, or, while the
+// tree cannot take it, to the first of the window's stops (going backwards, to the last). False
+// when no control can take it; the keyboard is then left where it is.
+bool MoveKeyboardInside(wxWindow& window, bool forward)
+{
+    if (wxTreeCtrl* tree = FindUsableTree(window))
+    {
+        tree->SetFocus();
+        return true;
+    }
+    // A window that is off the screen or disabled has no place for the keyboard, whatever the
+    // state of its controls.
+    if (!window.IsShownOnScreen() || !window.IsEnabled())
+        return false;
+    const std::vector<wxWindow*> stops = KeyboardStops(window);
+    return MoveFocusAmongStops(stops, forward);
+}
 }  // namespace
 
 CLoadTaskFrame::CLoadTaskFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent, const wxString& title)
@@ -42,7 +72,8 @@
     // The toolkit gives the keyboard to the first window of a tab it shows (a second task window
     // opened over the first), and its arrow moves end on the window round the controls. Taken
     // there, the keyboard would stay on a window without keys of its own, Tab going only to the
-    // tabs: the window does not take it, and where it gets it all the same the tree takes it.
+    // tabs: the window does not take it, and where it gets it all the same the tree takes it, or
+    // the first control that can while the tree is hidden or disabled.
     SetCanFocus(false);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
@@ -55,22 +86,20 @@
 {
     if (wxWindow::FindFocus() != this)
         return;
-    if (wxTreeCtrl* tree = FindTree(*this); tree != nullptr && tree->IsShownOnScreen())
-        tree->SetFocus();
+    // With no control to take it the keyboard stays here, and OnCharHook tries again on a later
+    // F6 or Tab.
+    MoveKeyboardInside(*this, true);
 }
 
 void CLoadTaskFrame::OnCharHook(wxKeyEvent& event)
 {
     // Heard here only when the keyboard is on no control of the view (the view's panel takes F6
-    // and Tab from its controls): both bring it into the tree.
+    // and Tab from its controls): both bring it into the tree. While the tree cannot take it they
+    // bring it to the window's other controls, Shift+Tab to the last one, the others to the first.
     const bool moves = (event.GetKeyCode() == WXK_F6 || IsTabKey(event)) && !event.ControlDown() && !event.AltDown();
-    wxTreeCtrl* tree = moves ? FindTree(*this) : nullptr;
-    if (tree == nullptr || !tree->IsShownOnScreen())
-    {
+    // A key that moves nothing is left to the toolkit.
+    if (!moves || !MoveKeyboardInside(*this, !IsBackTab(event)))
         event.Skip();
-        return;
-    }
-    tree->SetFocus();
 }
 
 CLoadTaskFrame::~CLoadTaskFrame()
